The scan calls do not treat running out of memory alike. hue_scan_text and hue_scan_text_cb let std::bad_alloc escape through the C interface, and the callback scan then leaves its scanner busy for good. hue_scan_line and hue_scan_lines report it for the scan itself, but not while building their messages. A long carried text can also end up sharing its number with another text. We want every scan call to return HUE_ERROR_MEMORY when this happens, including when the callback itself runs out, with the scanner still usable and numbers never shared. Existing statuses and messages for bad arguments must stay as they are.

The interface is meant for C callers, and hue.h promises that no C++ exception crosses it. HUE_ERROR_MEMORY exists for this case, yet the scan calls honour the promise unevenly. hue_scan_line and the shared work behind hue_scan_lines have a try block with a std::bad_alloc handler. hue_scan_text and hue_scan_text_cb have none.

In hue_scan_text, a failed allocation anywhere under scanText goes straight out of the function. A C caller cannot catch it, so the process most likely terminates. Whole-text scans are also where a very long line is likeliest to turn up, and the scanner probably has to grow its line buffer for it, so this is a plausible place for memory to run out.

hue_scan_text_cb has a second problem. It sets scanner->busy to true, runs the scan, and sets it back to false on the next statement. An exception skips that statement. A C++ caller that catches the exception further up is left with a scanner that refuses each later scan with HUE_ERROR_BUSY, and a hue_scanner_close made from the callback before the failure is not carried out by this function.

The calls that do have a handler still leave gaps. In hue_scan_line the try begins only after the argument checks, and the handler ends before the message "the line has N tokens" is put together. Those messages are std::string concatenations and can allocate. hue_scan_lines builds its "the lines have N tokens" message after the shared work has returned, so that one has no handler around it either.

packLongText has a subtler fault of the same origin. It puts the text into longTextNumbers with the current size of longTexts, then pushes the text onto the list. Suppose both are empty and push_back fails for text A. The map now says A is number 0 while the list is still empty. The next long text, B, is also numbered 0 and lands in slot 0. When A comes up again, the map hands out 0 for it, and that slot holds B. A state made for A would then probably be read back with B's terminator.

I could copy the existing handler into the two functions that lack it, but that still leaves the messages outside and adds two more copies of a block that already appears twice. The four scans also share their opening: refuse a NULL scanner, refuse a busy one, turn the pointer and length into a view, report a text that is too long, and report unusable arguments. One function for that opening, which also owns the handler, settles all four at once. I call it scanCall. It takes the call's name, the text and its length, whether the other arguments are usable, the wording for when they are not, and the work to do with the view.

The messages have to come out the same. scanCall joins the call's name, a colon and a space, and the wording. hue_scan_text with a NULL count gives HUE_ERROR_ARGUMENT and "hue_scan_text: count is NULL, tokens NULL with a capacity, or no text" today, and it gives exactly that afterwards. A NULL scanner passed to hue_scan_line still gives "hue_scan_line: scanner is NULL". The order of the checks also holds: scanner, busy, text too long, then the remaining arguments. Each caller works out its usable flag beforehand, but that only compares pointers and sizes and dereferences nothing.

The handler has to cope with a NULL scanner, because building the message for that case can itself run out of memory. It then uses the fail overload that records the thread's message. Otherwise it clears lastKept, as the existing handlers do, and records "out of memory" on the scanner. Clearing lastKept matters because the next line must not continue from a context whose last scan did not finish. It should unpack the state the caller passes instead.

For the callback scan, the busy flag needs care, since only the call that set it may clear it. A nested hue_scan_text_cb from the callback is refused with HUE_ERROR_BUSY, and it must not mark the outer scan as finished. I keep a local running flag that becomes true at the moment this call sets busy. If it is still false when scanCall returns, the function hands the status back and touches nothing. If it is true, the scanner is no longer busy, and a pending close is carried out with HUE_ERROR_STOPPED as it is today. That code now also runs after a memory failure.

One effect is visible to C++ callers. If the callback itself throws std::bad_alloc, that exception no longer travels through the library to the caller but becomes HUE_ERROR_MEMORY. I think that is right, since the interface promises C callers that nothing is thrown. I catch std::bad_alloc only, as the existing handlers do, so any other exception from a callback behaves as before. Such a throw can leave the scanner in the middle of a line, and it still has to be checked that restoring the start state copes with that.

In packLongText I reverse the order: look the text up, and if it is new, push it onto the list first and then record its number. If push_back fails, neither container has changed. If the map insertion fails, the list keeps an entry that no state refers to. In the earlier example, with the map insertion failing for A, A sits unused in slot 0, B gets number 1, and A gets number 2 when it comes up again. The cost is one wasted string after a rare failure, while the numbers that states hold stay unambiguous. Undoing the map entry in a catch block would also work, but it needs more code for the same result.

hue_scan_lines stays on top of scanLinesWith, which now goes through scanCall, so its scan is covered there. Its message about a small token array depends on a count that only hue_scan_lines knows, and by then the scan is over. I give that single statement its own small handler instead of passing the count and capacity down through the template. lastKept can stay set there, because the scan itself succeeded and the scanner's last state is sound.

On the successful path the results do not move. hue_scan_text with three tokens and a capacity of two still writes two tokens, sets the count to 3 and returns HUE_ERROR_SPACE with "the text has 3 tokens". The only difference is that this message is now built where a failed allocation is caught. hue_scan_line still sets after through keep before it writes the count, and scanLinesWith still writes lines and used only once its scan has succeeded.

A test can pin this down with a replaceable operator new that fails on the nth allocation. For each of the four scans it should step n upwards until the call succeeds, expect HUE_ERROR_MEMORY from each run whose failure surfaces, and then check that the same scanner gives the same tokens as a fresh one. For the callback scan it should also throw std::bad_alloc from the callback and check that the next scan is not refused as busy. For long carried texts, it should fail an allocation while one terminator of more than 32 bytes is packed, scan a second one, and check that lines restarted from both states give the tokens of a scan from the top. The argument messages deserve exact comparisons too, since they are now assembled from parts.

@@ -192,8 +192,13 @@
 // A text too long for a state: its number in the language's list.
 [[gnu::noinline]] void packLongText(hue_language& language, const std::string& text, Packed& packed) {
     const std::lock_guard<std::mutex> lock(language.longTextsMutex);
-    const auto [at, added] = language.longTextNumbers.try_emplace(text, language.longTexts.size());
-    if (added) language.longTexts.push_back(text);
+    auto at = language.longTextNumbers.find(text);
+    if (at == language.longTextNumbers.end()) {
+        // The list first: memory running out between the two leaves an entry
+        // that no state names, never a number that two texts share.
+        language.longTexts.push_back(text);
+        at = language.longTextNumbers.emplace(text, language.longTexts.size() - 1).first;
+    }
     packed.textLength = LongText;
     std::memset(packed.text, 0, InlineText);
     std::memcpy(packed.text, &at->second, sizeof at->second);
@@ -356,6 +361,31 @@
                 std::move(scanner.error));
 }
 
+// What every scan of a caller's text has in common: the checks, then `work`
+// on the text. `call` names the caller in messages; `usable`: its other
+// arguments can be used; `why` says what may be wrong when they, or the
+// text, cannot. No exception crosses the interface: memory running out
+// anywhere in here is the call's failure, and the scanner does not go on
+// from where that left it.
+template <class Work>
+hue_status scanCall(hue_scanner* scanner, const char* call, const char* text, size_t length, bool usable,
+                    const char* why, Work&& work) {
+    try {
+        if (scanner == nullptr) return fail(HUE_ERROR_ARGUMENT, std::string(call) + ": scanner is NULL");
+        if (scanner->busy) return refuseBusy(*scanner, call);
+        std::string_view view;
+        size_t longest = 0;
+        const bool isText = textOf(text, length, view, &longest);
+        if (!isText && longest > 0) return fail(scanner, HUE_ERROR_ARGUMENT, tooLong(call, longest));
+        if (!usable || !isText) return fail(scanner, HUE_ERROR_ARGUMENT, std::string(call) + ": " + why);
+        return work(view);
+    } catch (const std::bad_alloc&) {
+        if (scanner == nullptr) return fail(HUE_ERROR_MEMORY, "out of memory");
+        scanner->lastKept = false;
+        return fail(scanner, HUE_ERROR_MEMORY, "out of memory");
+    }
+}
+
 // hue_scan_lines' work, each token handed to `visit` (a Span): the lines
 // of `text` from `before`, each line's end state into `states` (at most
 // `max_lines`), how many into `*lines`, and where the next line starts into
@@ -366,18 +396,10 @@
 hue_status scanLinesWith(hue_scanner* scanner, const char* call, bool badOutput, const hue_state* before,
                          const char* text, size_t length, Visit&& visit, LineEnd&& lineEnd, hue_state* states,
                          size_t max_lines, size_t* lines, size_t* used) {
-    if (scanner == nullptr) return fail(HUE_ERROR_ARGUMENT, std::string(call) + ": scanner is NULL");
-    if (scanner->busy) return refuseBusy(*scanner, call);
-    std::string_view view;
-    size_t longest = 0;
-    const bool isText = textOf(text, length, view, &longest);
-    if (!isText && longest > 0) return fail(scanner, HUE_ERROR_ARGUMENT, tooLong(call, longest));
-    if (badOutput || lines == nullptr || (states == nullptr && max_lines > 0) || !isText)
-        return fail(scanner, HUE_ERROR_ARGUMENT,
-                    std::string(call) +
-                        ": count or lines is NULL, tokens or states NULL with a capacity, or no text");
-    size_t done = 0, next = 0;
-    try {
+    const bool usable = !badOutput && lines != nullptr && (states != nullptr || max_lines == 0);
+    const char* const why = "count or lines is NULL, tokens or states NULL with a capacity, or no text";
+    return scanCall(scanner, call, text, length, usable, why, [&](std::string_view view) -> hue_status {
+        size_t done = 0, next = 0;
         const ScanState* start = nullptr;
         const hue_status status = startOf(*scanner, before, start);
         if (status != HUE_OK) return status;
@@ -398,13 +420,10 @@
                 scanner->lastKept = true;
             }
         }
-    } catch (const std::bad_alloc&) {
-        scanner->lastKept = false;
-        return fail(scanner, HUE_ERROR_MEMORY, "out of memory");
-    }
-    *lines = done;
-    if (used != nullptr) *used = next;
-    return HUE_OK;
+        *lines = done;
+        if (used != nullptr) *used = next;
+        return HUE_OK;
+    });
 }
 
 }  // namespace
@@ -652,38 +671,30 @@
 
 hue_status hue_scan_text(hue_scanner* scanner, const char* text, size_t length, hue_token* tokens, size_t capacity,
                          size_t* count) {
-    if (scanner == nullptr) return fail(HUE_ERROR_ARGUMENT, "hue_scan_text: scanner is NULL");
-    if (scanner->busy) return refuseBusy(*scanner, "hue_scan_text");
-    std::string_view view;
-    size_t longest = 0;
-    const bool isText = textOf(text, length, view, &longest);
-    if (!isText && longest > 0)
-        return fail(scanner, HUE_ERROR_ARGUMENT, tooLong("hue_scan_text", longest));
-    if (count == nullptr || (tokens == nullptr && capacity > 0) || !isText)
-        return fail(scanner, HUE_ERROR_ARGUMENT, "hue_scan_text: count is NULL, tokens NULL with a capacity, or no text");
-    size_t n = 0;
-    const hue_status status = scanText(scanner, view, storeInto(tokens, capacity, n));
-    if (status != HUE_OK) return status;
-    *count = n;
-    if (n > capacity) return fail(scanner, HUE_ERROR_SPACE, "the text has " + std::to_string(n) + " tokens");
-    return HUE_OK;
+    const bool usable = count != nullptr && (tokens != nullptr || capacity == 0);
+    const char* const why = "count is NULL, tokens NULL with a capacity, or no text";
+    return scanCall(scanner, "hue_scan_text", text, length, usable, why, [&](std::string_view view) -> hue_status {
+        size_t n = 0;
+        const hue_status status = scanText(scanner, view, storeInto(tokens, capacity, n));
+        if (status != HUE_OK) return status;
+        *count = n;
+        if (n > capacity) return fail(scanner, HUE_ERROR_SPACE, "the text has " + std::to_string(n) + " tokens");
+        return HUE_OK;
+    });
 }
 
 hue_status hue_scan_text_cb(hue_scanner* scanner, const char* text, size_t length, hue_token_fn fn, void* context) {
-    if (scanner == nullptr) return fail(HUE_ERROR_ARGUMENT, "hue_scan_text_cb: scanner is NULL");
-    if (scanner->busy) return refuseBusy(*scanner, "hue_scan_text_cb");
-    std::string_view view;
-    size_t longest = 0;
-    const bool isText = textOf(text, length, view, &longest);
-    if (!isText && longest > 0)
-        return fail(scanner, HUE_ERROR_ARGUMENT, tooLong("hue_scan_text_cb", longest));
-    if (fn == nullptr || !isText)
-        return fail(scanner, HUE_ERROR_ARGUMENT, "hue_scan_text_cb: fn is NULL, or no text");
-    scanner->busy = true;
-    const hue_status status = scanText(scanner, view, [&](const Span& span) {
-        const hue_token token{span.offset, span.length, span.tokenClass};
-        return fn(context, &token) == 0 && !scanner->closeWhenDone;
-    });
+    const char* const why = "fn is NULL, or no text";
+    bool running = false;  // this call, not one around it, made the scanner busy
+    const hue_status status =
+        scanCall(scanner, "hue_scan_text_cb", text, length, fn != nullptr, why, [&](std::string_view view) {
+            running = scanner->busy = true;
+            return scanText(scanner, view, [&](const Span& span) {
+                const hue_token token{span.offset, span.length, span.tokenClass};
+                return fn(context, &token) == 0 && !scanner->closeWhenDone;
+            });
+        });
+    if (!running) return status;
     scanner->busy = false;
     if (scanner->closeWhenDone) {
         delete scanner;
@@ -705,25 +716,17 @@
 
 hue_status hue_scan_line(hue_scanner* scanner, const hue_state* before, const char* line, size_t length,
                          hue_token* tokens, size_t capacity, size_t* count, hue_state* after) {
-    if (scanner == nullptr) return fail(HUE_ERROR_ARGUMENT, "hue_scan_line: scanner is NULL");
-    if (scanner->busy) return refuseBusy(*scanner, "hue_scan_line");
-    std::string_view view;
-    size_t longest = 0;
-    const bool isText = textOf(line, length, view, &longest);
-    if (!isText && longest > 0)
-        return fail(scanner, HUE_ERROR_ARGUMENT, tooLong("hue_scan_line", longest));
-    if (count == nullptr || after == nullptr || (tokens == nullptr && capacity > 0) || !isText)
-        return fail(scanner, HUE_ERROR_ARGUMENT,
-                    "hue_scan_line: count or after is NULL, tokens NULL with a capacity, or no text");
-    const char* const stop = findLineStop(view.data(), view.data() + view.size());
-    const bool nul = stop != view.data() + view.size() && *stop == '\0';
-    if ((stop != view.data() + view.size() && !nul) ||
-        (nul && (std::memchr(stop, '\n', view.size() - static_cast<size_t>(stop - view.data())) != nullptr ||
-                 std::memchr(stop, '\r', view.size() - static_cast<size_t>(stop - view.data())) != nullptr)))
-        return fail(scanner, HUE_ERROR_ARGUMENT, "hue_scan_line: a line break inside the line");
-    size_t n = 0;
-    const auto store = storeInto(tokens, capacity, n);
-    try {
+    const bool usable = count != nullptr && after != nullptr && (tokens != nullptr || capacity == 0);
+    const char* const why = "count or after is NULL, tokens NULL with a capacity, or no text";
+    return scanCall(scanner, "hue_scan_line", line, length, usable, why, [&](std::string_view view) -> hue_status {
+        const char* const stop = findLineStop(view.data(), view.data() + view.size());
+        const bool nul = stop != view.data() + view.size() && *stop == '\0';
+        if ((stop != view.data() + view.size() && !nul) ||
+            (nul && (std::memchr(stop, '\n', view.size() - static_cast<size_t>(stop - view.data())) != nullptr ||
+                     std::memchr(stop, '\r', view.size() - static_cast<size_t>(stop - view.data())) != nullptr)))
+            return fail(scanner, HUE_ERROR_ARGUMENT, "hue_scan_line: a line break inside the line");
+        size_t n = 0;
+        const auto store = storeInto(tokens, capacity, n);
         const ScanState* start = nullptr;
         const hue_status status = startOf(*scanner, before, start);
         if (status != HUE_OK) return status;
@@ -732,13 +735,10 @@
             return scanFailed(*scanner);
         keep(*scanner, end);
         *after = scanner->last;
-    } catch (const std::bad_alloc&) {
-        scanner->lastKept = false;
-        return fail(scanner, HUE_ERROR_MEMORY, "out of memory");
-    }
-    *count = n;
-    if (n > capacity) return fail(scanner, HUE_ERROR_SPACE, "the line has " + std::to_string(n) + " tokens");
-    return HUE_OK;
+        *count = n;
+        if (n > capacity) return fail(scanner, HUE_ERROR_SPACE, "the line has " + std::to_string(n) + " tokens");
+        return HUE_OK;
+    });
 }
 
 hue_status hue_scan_lines(hue_scanner* scanner, const hue_state* before, const char* text, size_t length,
@@ -750,8 +750,13 @@
                       text, length, storeInto(tokens, capacity, n), [](size_t) {}, states, max_lines, lines, used);
     if (status != HUE_OK) return status;
     *count = n;
-    if (n > capacity) return fail(scanner, HUE_ERROR_SPACE, "the lines have " + std::to_string(n) + " tokens");
-    return HUE_OK;
+    if (n <= capacity) return HUE_OK;
+    // The scan is over and its state sound: only the message needs memory.
+    try {
+        return fail(scanner, HUE_ERROR_SPACE, "the lines have " + std::to_string(n) + " tokens");
+    } catch (const std::bad_alloc&) {
+        return fail(scanner, HUE_ERROR_MEMORY, "out of memory");
+    }
 }
 
 }  // extern "C"
